When a data source's query, health check or resource handler throws instead of returning an error, the exception escapes the call and its caller gets no result to relay. Exceptions thrown by the instance factory already become ordinary failures. A throwing handler should likewise fail just its own call, with the exception's text in the failure message when it has one, so that plugin authors can see what went wrong.

`run` invokes the instance's operation and knows two bad outcomes: the operation is missing, which gives `unimplemented()`, or it returns an error, which gives `failed` with that error's text. An operation is a `std::function` around plugin code, and that code can throw, for example from a parser or an allocation. Nothing in `run` catches this, so the exception leaves it and no `CallResult` is produced. `create` is stricter: it turns whatever `factory_` throws into a `common::fail` value. The same plugin is therefore handled differently depending on whether it throws while being made or while answering.

Take a query handler that throws `std::runtime_error("connection reset")`. At present the exception passes straight through `run`. With the change, `run` returns a `CallError` of kind `CallFailure::Failed` with the message "data source call failed: connection reset". A handler that does `throw 7` has no text to offer, so its message is just "data source call failed". A handler that returns an error keeps exactly its own text, without the new prefix, because that path still goes through `response.error().text()`.

I want the catch in `run` because it is the one template that invokes an operation for any request type. Catching further out, in the code that serves the protocol, would also stop the exception. However, that code calls one handler per call kind and reads each result, so it would need the same conversion three times. `run` already holds the vocabulary for a failed call. The conversion from an exception to text is the same as in `create`, so I move it into a small helper, `exceptionText`, which rethrows the current exception and appends `what()` when it is a `std::exception`. The helper relies on a bare `throw`, so it is only valid inside a catch block, and its comment has to say so. `create` then needs a single `catch (...)`, and its two messages come out character for character as before.

A throwing health check becomes a failed call rather than a health result with an error status. That matches what `run` does with a health handler that returns an error, and I see no reason for the two ways of failing to differ. The check for a missing operation stays ahead of the `try`, so the "unimplemented" answer is unaffected. The cached instance is not touched either: one throwing call says little about the next one, and `run` only has a const reference to the instance anyway.

Tests should pin down a handler throwing a `std::exception`, with the kind and the full message checked, and one throwing something else, where the message has no trailing colon. Both are worth running through more than one call kind, since `run` is instantiated per type. A second call on the same instance after a throw should still be answered normally. For the factory, a throwing case with and without `what()` should confirm that the texts built by the shared helper are the present ones.

@@ -24,6 +24,18 @@
   key += '#';
   key += tenantId;
   return key;
+}
+
+// The text for an exception thrown by plugin code: `what`, then the exception's own text when it
+// has one. Only for use inside a catch block: it looks at the exception being handled.
+std::string exceptionText(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
 }
 
 CallError failed(std::string message) { return CallError{CallFailure::Failed, std::move(message)}; }
@@ -112,25 +124,27 @@
     common::Result<Instance> made = factory_(settings, context);
     if (!made) return std::unexpected(std::move(made.error()));
     return own(std::move(*made));
-  } catch (const std::exception& e) {
-    return common::fail(std::string("failed to create the data source instance: ") + e.what());
   } catch (...) {
-    return common::fail("failed to create the data source instance");
+    return common::fail(exceptionText("failed to create the data source instance"));
   }
 }
 
 namespace {
 
 // Runs one operation of an instance: "unimplemented" when the instance lacks it, its error text
-// when it fails.
+// when it fails. An operation that throws fails its own call only, with the exception's text.
 template <class Request, class Response>
 CallResult<Response> run(const Instance& instance,
                          std::function<common::Result<Response>(Request)> Instance::*operation, Request request) {
   const auto& op = instance.*operation;
   if (!op) return std::unexpected(unimplemented());
-  auto response = op(std::move(request));
-  if (!response) return std::unexpected(failed(response.error().text()));
-  return std::move(*response);
+  try {
+    auto response = op(std::move(request));
+    if (!response) return std::unexpected(failed(response.error().text()));
+    return std::move(*response);
+  } catch (...) {
+    return std::unexpected(failed(exceptionText("data source call failed")));
+  }
 }
 
 }  // namespace
